Let a scene file name templates to load together with the scene. Today only templates instanced below the scene's roots are read ahead. A template that a script instantiates during play is read when it is first asked for, and that can stall a frame. A scene should accept an optional "preload" array of template paths beside "roots". Those templates are loaded when the scene is read, content checks included, and stay loaded. If the member is malformed or a named template does not load, the scene is refused with an error. Scenes without "preload" behave as before.

SceneFile::Build accepts exactly one shape of scene: a JSON object of size 1 whose single member is a "roots" array. From those roots it collects the templates that are instanced, hands their files to a JsonReadAhead, and then calls TemplateFile::BuildTrees. The only templates a scene can bring in early are therefore the ones it places as objects.

That leaves out the templates that a scene's scripts instantiate later, such as a projectile or a popup. InstancedTemplates looks at "template" and "children" members only, so such a path never enters the list. The first Resources::Load of it then reads, parses and builds the template on the main thread, in the middle of play. The scene's author knows which templates these are but has no way to say so in the file.

I add an optional "preload" member, an array of template paths. I considered guessing the paths from the strings in component fields instead. Any string could happen to match a .json file, though, and a parse that nobody takes would hold one of the few waiting places in JsonReadAhead. An explicit list costs the author one line, and it also covers paths that exist only in script code.

The shape check has to open up without becoming loose. I compute whether "preload" is present and expect a size of 2 in that case and 1 otherwise. Together with the existing test for "roots", this still refuses any other member. A file with "preload" but no "roots" is refused too, and so is one that holds both members and a third.

The text of the present error is worth protecting, because the log's capture hook exists so that tests can assert exact messages. For a file without "preload" I keep the text as it is, character for character. Only when "preload" is present does the line go on to mention that array. The message is then accurate for an author who is already using the new member, and nobody else sees a change.

Take a scene Fight that holds {"preload": ["Prefab/Bullet"], "roots": []}. Under the present lines json->size() is 2, so Build logs that "Scenes/Fight.json" should be an object with only a "roots" array and returns nullopt. Under the new lines the size matches and PreloadPaths gives one path. The template's file goes to the read-ahead if it is not loaded yet, and Resources::LoadAs loads it. BuildTrees then runs on an empty list of roots.

Take a second scene with "preload" set to ["A", "B", "A"] and a root that is an instance of "B". PreloadPaths gives A and B, because a repeated path is added only once. InstancedTemplates then finds B already in the list and adds nothing. If neither template is loaded, the read-ahead gets the two files in the order A, B. The test for a path already being listed is now needed in two functions, so I move it into the small helper AddOnce.

Order matters in Build. The named templates load before the trees are built, while the JsonReadAhead is alive, so their parses come from the workers. If I loaded them after BuildTrees, a template that is both named and instanced would be read afresh for its first instance and then read again for the load. With the load first, the instance is copied from the loaded template, which TemplateFile documents as giving the same objects.

For the same reason the named paths come first in the list of files. JsonReadAhead asks for files in the order they are wanted and limits how many parses may wait untaken. Putting the instanced templates ahead of the named ones would fill those places with parses that are needed later. FilesToReadAhead therefore starts from the named paths and lets InstancedTemplates append to them.

Failures follow the rule that template instances already have. A template that does not load writes its own error line, and the scene then adds a line that names the path and refuses to load. I prefer this to carrying on, because a mistyped path would otherwise show up only when a script asks for the template. It also means that the content check, which calls SceneFile::Build, catches such a path. An empty or refused path takes the same route through Resources::LoadAs.

A malformed member is handled before any template loads. If "preload" is a plain string, null, or an array that holds a number, PreloadPaths logs one line saying that it is not an array of template paths, and Build returns nullopt. An empty array is valid and loads nothing. The scene lines now share one prefix with the resource's shown name, so I put that prefix in LogSceneError rather than spell it out three times.

There are two side effects to accept. Object templates stay loaded until shutdown, so each named template costs memory from then on, and the comment on the member says that they stay loaded. Also, if a later named template or the roots themselves turn out to be broken, the templates loaded before the fault remain loaded although the scene is refused. That is harmless, since a later load simply gets the same object. Loading a scene also takes longer by the time its named templates need, which is the point of the trade.

A test should load a scene that names a template it does not instance, and check with Resources::IsLoaded that the template is loaded as soon as Build returns. Another should name a template and instance it as well, and compare the tree with the one built without "preload". The refusals need their exact lines pinned: a member that is not an array, an entry that is not a string, a path with no file, and an unknown third member. Finally, a file with only an unknown extra member beside "roots" must still give today's text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,17 @@
     std::vector<std::unique_ptr<GameObject>> roots_;
 };
 
+// Appends `path` unless the list holds it already.
+void AddOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
 // The templates that the scene's instances below `object` name, each once, in the order the
 // build comes to them (an object is an instance or has children, as TemplateFile reads it).
 void InstancedTemplates(const Json& object, std::vector<std::string>& paths) {
     if (!object.is_object()) return;
     if (const auto path = object.find("template"); path != object.end()) {
-        if (path->is_string() && std::find(paths.begin(), paths.end(),
-                                           path->get_ref<const std::string&>()) == paths.end()) {
-            paths.push_back(path->get<std::string>());
-        }
+        if (path->is_string()) AddOnce(paths, path->get_ref<const std::string&>());
         return;
     }
     const auto children = object.find("children");
@@ -76,10 +79,12 @@
     for (const Json& child : *children) InstancedTemplates(child, paths);
 }
 
-// The files of the templates that the build will read afresh (those not loaded yet), to be
-// read and parsed while the trees before them are built.
-std::vector<std::filesystem::path> FilesToReadAhead(const std::vector<const Json*>& roots) {
-    std::vector<std::string> paths;
+// The files of the templates that loading the scene will read afresh (those not loaded yet), to
+// be read and parsed while the trees before them are built: first those of `preload`, which are
+// loaded before the build, then those that the roots instance.
+std::vector<std::filesystem::path> FilesToReadAhead(const std::vector<std::string>& preload,
+                                                    const std::vector<const Json*>& roots) {
+    std::vector<std::string> paths = preload;
     for (const Json* root : roots) InstancedTemplates(*root, paths);
     std::vector<std::filesystem::path> files;
     for (const std::string& path : paths) {
@@ -89,6 +94,41 @@
         }
     }
     return files;
+}
+
+void LogSceneError(const AssetFile& file, const std::string& fault) {
+    Debug::LogError("Resources: \"" + file.shownName() + "\": " + fault);
+}
+
+// A scene may name templates that its scripts will instantiate while it plays, so that they are
+// loaded with the scene (and stay loaded) instead of at their first use:
+//   {"preload": ["Prefab/Fight/Bullet"], "roots": [...]}
+// This gives the paths, each once, in the array's order; none when the scene has no such member.
+// nullopt after one error line when the member is not an array of strings.
+std::optional<std::vector<std::string>> PreloadPaths(const Json& scene, const AssetFile& file) {
+    std::vector<std::string> paths;
+    const auto preload = scene.find("preload");
+    if (preload == scene.end()) return paths;
+    const bool valid =
+        preload->is_array() && std::all_of(preload->begin(), preload->end(),
+                                           [](const Json& path) { return path.is_string(); });
+    if (!valid) {
+        LogSceneError(file, "\"preload\" is not an array of template paths");
+        return std::nullopt;
+    }
+    for (const Json& path : *preload) AddOnce(paths, path.get_ref<const std::string&>());
+    return paths;
+}
+
+// Loads the templates at `paths`. False at the first one that does not load, after its own error
+// line and then the scene's.
+bool LoadTemplates(const std::vector<std::string>& paths, const AssetFile& file) {
+    for (const std::string& path : paths) {
+        if (Resources::LoadAs(path, TemplateFile::Kind()) != nullptr) continue;
+        LogSceneError(file, "the \"preload\" template \"" + path + "\" does not load");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,14 +143,21 @@
     const auto json = file->ReadJson();
     if (!json) return std::nullopt;
     const auto roots = json->find("roots");
-    if (!json->is_object() || json->size() != 1 || roots == json->end() || !roots->is_array()) {
-        Debug::LogError("Resources: \"" + file->shownName() +
-                        "\": a scene is a JSON object with only a \"roots\" array");
+    const bool hasPreload = json->contains("preload");
+    if (!json->is_object() || json->size() != (hasPreload ? 2u : 1u) || roots == json->end() ||
+        !roots->is_array()) {
+        LogSceneError(*file, std::string("a scene is a JSON object with only a \"roots\" array") +
+                                 (hasPreload ? " and an optional \"preload\" array" : ""));
         return std::nullopt;
     }
+    const auto preload = PreloadPaths(*json, *file);
+    if (!preload) return std::nullopt;
     std::vector<const Json*> rootForms;
     for (const Json& root : *roots) rootForms.push_back(&root);
-    const JsonReadAhead ahead(FilesToReadAhead(rootForms));
+    const JsonReadAhead ahead(FilesToReadAhead(*preload, rootForms));
+    // Before the build, so that an instance of such a template is copied from the loaded one and
+    // its file is read only once.
+    if (!LoadTemplates(*preload, *file)) return std::nullopt;
     return TemplateFile::BuildTrees(rootForms, *file, "GameObject", true);
 }
 
